When a whole-vector check in the spline path tests fails, the report points at the shared comparison helper instead of the check that failed, and it names only the helper's own parameters. Where six tangents are checked in a row, or two paths are checked for several fractions, the reader cannot tell which check broke. Such a failure should be reported at the check itself, name the expression under test and show all components of both vectors. In loops, it should also show the input. What passes or fails today must stay the same, including exactness and tolerance.

The tests compare points and tangents through expectVec, a void function that runs three EXPECT_EQ checks, one each for x, y and z. GoogleTest records the file and line where an assertion macro is expanded, and here that is always inside expectVec. The printed expressions are got.x and want.x, or the same for y and z, whatever the caller passed in. The comparison itself is correct, but the report loses the information that a reader needs first.

The loss matters most where calls sit close together. The test with uneven key times checks inTangent and outTangent of three keys in six consecutive calls. Several of the expected components are zero, so a message such as got.x against 0 fits more than one of those calls. The degenerate path test is worse, because it calls expectVec for both none and one inside a loop over five values of u, and neither the path nor u appears in the output.

One place already works around this. The clamping test puts SCOPED_TRACE(c.u) before its expectVec call, and the trace adds the caller's location and the value of u. I could repeat that trace before the other calls, but each check would then need a second statement that somebody has to remember, and the main failure line would still point into the helper. I prefer to fix the cause, which is that the assertion macro sits in the wrong function.

GoogleTest has a direct tool for this: a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then expands at the call site, so the line is right and the printed text is the full call, for example equalVec(path.keys[1].inTangent, {1.25f, 0, 0}). The predicate supplies the explanation, so the report also contains the values. I replace expectVec with equalVec, written in this form, and no second way of making the exact comparison remains.

I also consider plain EXPECT_EQ on two Vec3 values. The Vec3 struct declares no operator==, so the tests would have to supply one. If I put it in the unnamed namespace, argument-dependent lookup from inside GoogleTest would not find it, and if I put it directly in dp, it could clash with an operator that the header gains later. A braced expected value such as {4, -4, 8} would also be split at its commas by the macro. As an argument of a function call it is protected by the parentheses, so the short notation survives with the predicate.

The linear two-key loop has a related awkwardness. It spells out three EXPECT_NEAR lines for one point, each with the same tolerance of 1e-5f and the same << a. Their location is already right, but a failure in one component says nothing about the other two, and the expected point is spread over three statements. A second predicate, closeVec, takes the whole expected point and the tolerance. The expected line then reads as one Vec3 built from s.

Both predicates build their failure text through one small function, differ, so the format is the same in both. It prints got and want with three components each, and closeVec appends the tolerance. The values still go through GoogleTest's own message stream. As far as I know, that stream uses enough digits to tell neighbouring floats apart, and this matters for exact checks, where the difference may be a single rounding step.

Suppose one.evaluate(2.0f) returned (3, 4, 0) instead of (3, 4, 5). Today the output is one failure inside expectVec, saying that got.z is 0 and want.z is 5, with no hint that the path is one or that u is 2. With the predicate, the failure stands on the line in the degenerate test, names equalVec(one.evaluate(u), {3, 4, 5}), shows got (3, 4, 0) and want (3, 4, 5), and ends with the streamed 2.

For the tolerant check I take a = 250. There s is 249 / 500, which is 0.498, so the expected point is about (2.992, 0.008, 6.984). If only z came out as 6.99, today's output is a single message about p.z and 250. The new output gives the whole computed point beside the whole expected one, then the tolerance and 250. If z is within 1e-5f and so are x and y, both forms pass.

The verdicts must not move. equalVec uses == on each component, as EXPECT_EQ does for these floats, so a negative zero still equals zero and a NaN component still fails. closeVec converts to double before subtracting and accepts a difference equal to the tolerance, which matches EXPECT_NEAR. The one visible difference is the count: a vector that is wrong in three components now gives one failure instead of three. The check stays non-fatal, so later checks in the same test still run.

In the clamping test the trace becomes redundant once the check reports its own line, so I stream c.u into the assertion instead. The two-key loop already streams a in this way. The loop body then shrinks to one statement. In the degenerate loop I stream u on both checks, because the expression text alone shows only the name u and not its value.

I leave the checks on near in the segment parameter test alone. They use 0.01f for x and 0.05f for y, and they demand that x is not exactly 2, so they are deliberate statements about single components and already report at their own line. No new test case is needed, since the tests themselves are what improves. What they have to pin down is unchanged: exact key positions and tangents, and a linear curve within 1e-5f. To confirm the reports, it is enough to change one expected value temporarily in each style of check and read the message.

@@ -8,10 +8,29 @@
 namespace dp {
 namespace {
 
-void expectVec(const Vec3& got, const Vec3& want) {
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.z, want.z);
+// equalVec and closeVec compare whole vectors. They go inside EXPECT_TRUE, so that a failure
+// names the line and expression of the check itself and shows every component of both vectors.
+testing::AssertionResult differ(const Vec3& got, const Vec3& want) {
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+
+// Exact, without any tolerance.
+testing::AssertionResult equalVec(const Vec3& got, const Vec3& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z)
+        return testing::AssertionSuccess();
+    return differ(got, want);
+}
+
+// Each component within `tolerance`, bounds included, as in EXPECT_NEAR.
+testing::AssertionResult closeVec(const Vec3& got, const Vec3& want, double tolerance) {
+    const auto close = [tolerance](float a, float b) {
+        return std::fabs(double(a) - double(b)) <= tolerance;
+    };
+    if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z))
+        return testing::AssertionSuccess();
+    return differ(got, want) << " within " << tolerance;
 }
 
 // u that lands exactly on time a of a path with duration d (the half avoids rounding down).
@@ -49,24 +68,22 @@
         {std::nanf(""), first}, {0.91f, last},  {0.95f, last},
         {1.0f, last},           {7.0f, last},   {inf, last},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.u);
-        expectVec(path.evaluate(c.u), c.want);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(equalVec(path.evaluate(c.u), c.want)) << c.u;
 }
 
 TEST(SplinePath, SegmentParameterStartsOneUnitAfterTheKey) {
     const SplinePath path = elevenKeys();
     // s = 0 one unit after a key: the key itself, exactly.
-    expectVec(path.evaluate(uAt(path, 909 + 1)), {1, 1, -1});
-    expectVec(path.evaluate(uAt(path, 4545 + 1)), {5, 25, -5});
+    EXPECT_TRUE(equalVec(path.evaluate(uAt(path, 909 + 1)), {1, 1, -1}));
+    EXPECT_TRUE(equalVec(path.evaluate(uAt(path, 4545 + 1)), {5, 25, -5}));
     // At an inner key's own time the curve is still short of it.
     const Vec3 near = path.evaluate(uAt(path, 1818));
     EXPECT_NE(near.x, 2.0f);
     EXPECT_NEAR(near.x, 2.0f, 0.01f);
     EXPECT_NEAR(near.y, 4.0f, 0.05f);
     // From the last key's time on: the last key, exactly.
-    expectVec(path.evaluate(uAt(path, 9090)), {10, 100, -10});
+    EXPECT_TRUE(equalVec(path.evaluate(uAt(path, 9090)), {10, 100, -10}));
 }
 
 TEST(SplinePath, TwoKeysFollowTheStraightSegmentAndEndHalfWay) {
@@ -78,16 +95,14 @@
     EXPECT_EQ(path.duration, 1000);
     EXPECT_EQ(path.keys[0].time, 0);
     EXPECT_EQ(path.keys[1].time, 500);
-    expectVec(path.keys[0].outTangent, {4, -4, 8});
-    expectVec(path.keys[1].inTangent, {4, -4, 8});
-    expectVec(path.evaluate(0.5f), {5, -2, 11});
+    EXPECT_TRUE(equalVec(path.keys[0].outTangent, {4, -4, 8}));
+    EXPECT_TRUE(equalVec(path.keys[1].inTangent, {4, -4, 8}));
+    EXPECT_TRUE(equalVec(path.evaluate(0.5f), {5, -2, 11}));
     // Both tangents equal to the chord make the Hermite curve linear in s.
     for (std::int32_t a : {1, 100, 250, 499}) {
         const float s = float(a - 1) / 500.0f;
-        const Vec3 p = path.evaluate(uAt(path, a));
-        EXPECT_NEAR(p.x, 1 + 4 * s, 1e-5f) << a;
-        EXPECT_NEAR(p.y, 2 - 4 * s, 1e-5f) << a;
-        EXPECT_NEAR(p.z, 3 + 8 * s, 1e-5f) << a;
+        const Vec3 want{1 + 4 * s, 2 - 4 * s, 3 + 8 * s};
+        EXPECT_TRUE(closeVec(path.evaluate(uAt(path, a)), want, 1e-5f)) << a;
     }
 }
 
@@ -100,12 +115,12 @@
     path.addKey(5, 0, 0, 400);
     path.prepare();
     EXPECT_EQ(path.duration, 2000);
-    expectVec(path.keys[0].inTangent, {0, 0, 0});
-    expectVec(path.keys[0].outTangent, {0.875f, 0, 0});
-    expectVec(path.keys[1].inTangent, {1.25f, 0, 0});
-    expectVec(path.keys[1].outTangent, {3.75f, 0, 0});
-    expectVec(path.keys[2].inTangent, {4.125f, 0, 0});
-    expectVec(path.keys[2].outTangent, {0, 0, 0});
+    EXPECT_TRUE(equalVec(path.keys[0].inTangent, {0, 0, 0}));
+    EXPECT_TRUE(equalVec(path.keys[0].outTangent, {0.875f, 0, 0}));
+    EXPECT_TRUE(equalVec(path.keys[1].inTangent, {1.25f, 0, 0}));
+    EXPECT_TRUE(equalVec(path.keys[1].outTangent, {3.75f, 0, 0}));
+    EXPECT_TRUE(equalVec(path.keys[2].inTangent, {4.125f, 0, 0}));
+    EXPECT_TRUE(equalVec(path.keys[2].outTangent, {0, 0, 0}));
     // The first key's rule equals 1.5 x the first chord minus half the next key's in-tangent.
     EXPECT_EQ(path.keys[0].outTangent.x, 1.5f * 1.0f - 0.5f * path.keys[1].inTangent.x);
 }
@@ -119,8 +134,8 @@
     one.addKey(3, 4, 5, -1);
     one.prepare();
     for (float u : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
-        expectVec(none.evaluate(u), {0, 0, 0});
-        expectVec(one.evaluate(u), {3, 4, 5});
+        EXPECT_TRUE(equalVec(none.evaluate(u), {0, 0, 0})) << u;
+        EXPECT_TRUE(equalVec(one.evaluate(u), {3, 4, 5})) << u;
     }
 }
 
@@ -133,7 +148,7 @@
     path.prepare();
     EXPECT_EQ(path.added, 2);
     ASSERT_EQ(path.keys.size(), 2u);
-    expectVec(path.evaluate(1.0f), {1, 1, 1});
+    EXPECT_TRUE(equalVec(path.evaluate(1.0f), {1, 1, 1}));
 }
 
 } // namespace
